Setting up a mine row and refreshing it each frame are two long functions that mix unrelated jobs. Hanging the armature, wiring touches and drawing the HP, the rewards and the crew seats sit among steps whose order matters: digging, noticing a DPS change and saving the HP. The dialog callbacks also repeat the same search for the row. Make these display and wiring jobs readable on their own, so that the order-sensitive part of the frame stands out. Players, the server and existing callers must notice no difference.

The mine row does most of its work in two members, Init and Update. Init creates the armature, finds labels and buttons and attaches touch listeners in one run of statements. Update digs, writes the HP label and the gauge, compares the crew's DPS, and then refreshes the reward label and the five seats. None of this gives a wrong result today. The trouble is that a reader has to separate display code from game rules by hand.

In Update that separation matters. The HP held in current is worked out before CalDPS runs, and when the DPS has changed, SaveHP(current) stores that value and not one computed with the new DPS. This rule spans the frame, but eight lines of label and gauge code stand in the middle of it, and the reward and seat refresh follow straight after. Someone adding a label could easily move the HP read or the save without seeing what depends on it.

I want Update to keep the digging, the DPS comparison, the save and the calls to the battle layer, because those are the steps whose order counts. The three display jobs become functions of their own: one for the HP label and gauge, one for the reward label with its collect button, and one for the crew seats. Each compares a value with what the row last showed and touches widgets only when it differs, so none of them can affect the digging.

I considered moving the digging and the DPS report out as well. That would make Update shorter, but it would hide the sequence I am trying to expose, and the HP of the frame would have to be handed between functions. Leaving those steps in place also means that every message to the battle layer which Update sends is still sent from Update itself, at the same point in the frame.

The new functions could be private members of MineList, but that means changing the class declaration for the sake of something no other file needs. Every field they use is a public member of the row, so free functions in an unnamed namespace that take the row pointer are enough. The tests and the runner find rows through FindRow and the tests read GetHP, and the benchmark calls CatchUp and MineFullHP. None of those signatures changes.

Init has a second kind of clutter. The seat slots, the collect button and the crew button each get a null check and a lambda that forwards to ButtonCallback, differing only in the button type and the seat number. One binding function that takes the widget, the type and the seat covers these three cases. It skips a null widget, as the present checks do. The lambda captures the row pointer, which is the same object that this names now, so the lifetime of the listener's target is unchanged.

The armature set-up is self-contained too. It registers the file, creates the armature by its bare name, hangs it in the holder, picks the gem's picture and installs the movement callback. I keep the detail that row->armature is assigned even when the holder is missing, while the child, the picture and the callback are set only when both exist. The "Pos_Ani" lookup becomes an argument, so it now runs before the file is registered. It runs unconditionally in both versions, so it finds the same widget.

The last repetition is in ButtonCallback. The dialog's OK handler and the OpenMine continuation both test that the page is not null and still has a widget, and then call FindRow. One function returning the row or null expresses that once, and each lambda keeps only its own action. The tests stay in the same order: a null page or a page without a widget yields null before FindRow is called.

Take a row whose lastReward is -1 and whose record holds a reward_data of 0. Today the comparison sees a difference, the label becomes "0", and the collect button is set not bright because 0 is below 1. With the new function the same comparison runs on row->lastReward, writes "0" and dims the button. If reward_data later becomes 1, both versions write "1" and brighten it, and while it stays 1 neither touches a widget.

For the seats, take seat 2 holding a hero with share_character_index 7, after which the hero leaves. Today the id goes from 7 to 0, lastSeats[1] takes 0 and the children of that seat's holder are removed. The new loop does the same. I turn the condition round so that a hero with design data gets its picture and every other case empties the holder if there is one. The case of a hero without a share still lands in the emptying branch, as it does now.

The seat cache has one subtlety worth keeping next to the loop. An empty seat has id 0 while the cache starts at -1, so the first pass sets up every seat, including empty ones. The comment about this moves along with the code. The comments on registering the armature file before creating it, and on the mine's type doubling as the display index, move in the same way, because each explains a line that would otherwise look arbitrary.

The display functions take a row whose record is present. Update calls them with a record it is already dereferencing for the reward and the crew, so they need no check of their own, and I state the condition in a comment above them. The HP is passed as a Number by value. That makes it clear that the label shows the same value the DPS step may save a few lines later, and not a second reading.

The position of each call matters more than its contents. The HP display stays before CalDPS and the reward and the seats stay after the DPS step, so widgets are written in the same order as today. I also add a sentence to the file's opening comment that says where the display steps live and which steps remain in Update, since a maintainer will probably read that first.

Since no behaviour is meant to change, the existing mine tests are the main guard and should pass as they are. If I pin down anything more, it is a row whose DPS changes partway through a rock: its base HP afterwards should equal the HP reached with the old DPS. A second useful check is a seat that is filled and then emptied, with the picture appearing and going. Both hold for the present code, so they would show whether the rearrangement has disturbed anything.

@@ -4,7 +4,9 @@
  * then builds the rows from them. From there the page's Update drives the rows, which count
  * seconds against the HP last saved and report a broken rock or a changed DPS through the battle
  * layer. The crew popup works on the same record: it has the row save its HP first and sets
- * crewSent to keep the row from reporting the same change again.
+ * crewSent to keep the row from reporting the same change again. What a row only shows or wires up
+ * is done by the step functions ahead of MineList; its Update keeps the digging, the saving of the
+ * HP and the reports, whose order counts.
  */
 #include "battle_ui/menu_mine.h"
 
@@ -282,6 +284,103 @@
     }
     return nullptr;
 }
+
+// ---- the steps of a row's set-up and display ----
+
+namespace {
+
+using MineRow = BattleUILayer::MenuMine::MineList;
+
+// Forwards the widget's touches to the row's ButtonCallback. A widget the layout lacks is skipped.
+void BindRowButton(MineRow* row, eng::Widget* button, MineRow::ButtonType type, int seat) {
+    if (button == nullptr) {
+        return;
+    }
+    button->addTouchEventListener([row, type, seat](eng::Widget* sender, eng::TouchEventType e) {
+        row->ButtonCallback(sender, e, type, seat);
+    });
+}
+
+// Makes the row's armature and hangs it in the holder, with the gem picture of the mine's type.
+void HangArmature(MineRow* row, eng::Widget* holder, int mineType) {
+    // The file has to be registered by its path before the armature can be created by its bare
+    // name.
+    eng::ArmatureDataManager::Instance().addArmatureFileInfo(MineRow::kArmatureFile);
+    row->armature = eng::Armature::create(Document::getFileNameFromPath(MineRow::kArmatureFile));
+    if (holder == nullptr || row->armature == nullptr) {
+        return;
+    }
+    holder->addChild(row->armature);
+    if (eng::Bone* gem = row->armature->getBone("Gem")) {
+        // The mine's type doubles as the display index, so the bone's pictures must stand in the
+        // order of the types.
+        gem->setDisplayIndex(mineType);
+    }
+    row->armature->setMovementEventCallback(
+        [row](eng::Armature* source, eng::MovementEventType event, const std::string& movement) {
+            row->MineAnimationCallback(source, event, movement);
+        });
+}
+
+// The Show functions need a row with its record. They compare with what the row showed last and
+// touch the widgets only on a difference.
+
+// The HP label and the gauge. The HP is the caller's, so the label shows the same value that a DPS
+// change in this frame saves.
+void ShowRockHP(MineRow* row, Number current) {
+    const std::string shown = "HP " + current.getString();
+    if (Helper().UpdateIfChanged(row->lastHpText, shown)) {
+        UIHelper::SetText(row->hpText, shown);
+    }
+    const int percent = current.getPercent(row->fullHP);
+    if (Helper().UpdateIfChanged(row->lastPercent, percent) && row->hpBar != nullptr) {
+        row->hpBar->setPercent(static_cast<float>(percent));
+    }
+}
+
+// The stock of rewards. The collect button is bright only with something to collect, and IsTap
+// ignores a button that is not bright.
+void ShowReward(MineRow* row) {
+    if (!Helper().UpdateIfChanged(row->lastReward, row->mine->reward_data)) {
+        return;
+    }
+    UIHelper::SetText(row->rewardText, std::to_string(row->lastReward));
+    if (row->collectButton != nullptr) {
+        row->collectButton->setBright(row->lastReward >= 1);
+    }
+}
+
+// The pictures of the crew's heroes, seat by seat.
+void ShowCrewSeats(MineRow* row) {
+    const auto& crew = row->mine->crew;
+    for (int seat = 1; seat <= MineRow::kSeatCount; ++seat) {
+        const auto it = crew.find(seat);
+        Resource::Character* hero = it != crew.end() ? it->second : nullptr;
+        // 0 stands for an empty seat. As lastSeats starts at -1, the first pass sets up each seat,
+        // empty or not.
+        const int id = hero != nullptr ? hero->share_character_index : 0;
+        if (!Helper().UpdateIfChanged(row->lastSeats[seat - 1], id)) {
+            continue;
+        }
+        eng::Widget* holder = row->seatImages[seat - 1];
+        if (hero != nullptr && hero->share != nullptr) {
+            Helper().SetImage(holder, hero->share->Icon);
+        } else if (holder != nullptr) {
+            holder->removeAllChildren();
+        }
+    }
+}
+
+// The mine's row as the page has it now, for callbacks that arrive later; null when the page has
+// no widget or no such row.
+MineRow* RowOnPage(BattleUILayer::MenuMine* page, int mine) {
+    if (page == nullptr || page->widget == nullptr) {
+        return nullptr;
+    }
+    return page->FindRow(mine);
+}
+
+}  // namespace
 
 // ---- MineList ----
 
@@ -324,23 +423,7 @@
     const bool gems = design.type == kGemMine;
     UIHelper& h = Helper();
 
-    // The file has to be registered by its path before the armature can be created by its bare
-    // name.
-    eng::ArmatureDataManager::Instance().addArmatureFileInfo(kArmatureFile);
-    armature = eng::Armature::create(Document::getFileNameFromPath(kArmatureFile));
-    if (eng::Widget* holder = Find(widget, "Pos_Ani"); holder != nullptr && armature != nullptr) {
-        holder->addChild(armature);
-        if (eng::Bone* gem = armature->getBone("Gem")) {
-            // The mine's type doubles as the display index, so the bone's pictures must stand in
-            // the order of the types.
-            gem->setDisplayIndex(design.type);
-        }
-        armature->setMovementEventCallback([this](eng::Armature* source,
-                                                  eng::MovementEventType event,
-                                                  const std::string& movement) {
-            MineAnimationCallback(source, event, movement);
-        });
-    }
+    HangArmature(this, Find(widget, "Pos_Ani"), design.type);
 
     locked = Find(widget, "Pnl_Locked");
     auto* open = Find<eng::Button>(locked, "Btn_MineOpen");
@@ -370,26 +453,14 @@
     for (int seat = 1; seat <= kSeatCount; ++seat) {
         eng::Widget* slot = Find(widget, "CharSlot_" + std::to_string(seat));
         seatImages[seat - 1] = Find(slot, "Img_Pos");
-        if (slot != nullptr) {
-            slot->addTouchEventListener([this, seat](eng::Widget* sender, eng::TouchEventType e) {
-                ButtonCallback(sender, e, Seat, seat);
-            });
-        }
+        BindRowButton(this, slot, Seat, seat);
     }
     h.SetChildText(widget, "Txt_Hero_Damage", UiText("TotalHeroDamage"));
     h.SetChildText(collectButton, "Txt_Get_Gem", UiText("Supply"));
     h.SetChildText(widget, "Txt_Mined_Gem", UiText("MiningMineral"));
     h.SetChildText(crewButton, "Txt_Placement", UiText("Arrange"));
-    if (collectButton != nullptr) {
-        collectButton->addTouchEventListener([this](eng::Widget* sender, eng::TouchEventType e) {
-            ButtonCallback(sender, e, Collect, 0);
-        });
-    }
-    if (crewButton != nullptr) {
-        crewButton->addTouchEventListener([this](eng::Widget* sender, eng::TouchEventType e) {
-            ButtonCallback(sender, e, Crew, 0);
-        });
-    }
+    BindRowButton(this, collectButton, Collect, 0);
+    BindRowButton(this, crewButton, Crew, 0);
     if (mine->isOpen) {
         // SetFullHP also refills baseHP, so SetHP must follow it: with a full HP of 200 and 50
         // saved, this order gives 50, the other a whole rock. UpdateMineHP needs both values to
@@ -438,14 +509,7 @@
             current = GetHP();
         }
     }
-    const std::string shown = "HP " + current.getString();
-    if (Helper().UpdateIfChanged(lastHpText, shown)) {
-        UIHelper::SetText(hpText, shown);
-    }
-    const int percent = current.getPercent(fullHP);
-    if (Helper().UpdateIfChanged(lastPercent, percent) && hpBar != nullptr) {
-        hpBar->setPercent(static_cast<float>(percent));
-    }
+    ShowRockHP(this, current);
 
     CalDPS();
     if (crewDps != lastDps) {
@@ -467,31 +531,9 @@
         }
     }
 
-    if (Helper().UpdateIfChanged(lastReward, mine->reward_data)) {
-        UIHelper::SetText(rewardText, std::to_string(mine->reward_data));
-        if (collectButton != nullptr) {
-            collectButton->setBright(mine->reward_data >= 1);
-        }
-    }
-
-    for (int seat = 1; seat <= kSeatCount; ++seat) {
-        auto it = mine->crew.find(seat);
-        Resource::Character* hero = it != mine->crew.end() ? it->second : nullptr;
-        // 0 stands for an empty seat. As lastSeats starts at -1, the first pass sets up each seat,
-        // empty or not.
-        const int id = hero != nullptr ? hero->share_character_index : 0;
-        if (!Helper().UpdateIfChanged(lastSeats[seat - 1], id)) {
-            continue;
-        }
-        eng::Widget* holder = seatImages[seat - 1];
-        if (hero == nullptr || hero->share == nullptr) {
-            if (holder != nullptr) {
-                holder->removeAllChildren();
-            }
-        } else {
-            Helper().SetImage(holder, hero->share->Icon);
-        }
-    }
+    ShowReward(this);
+
+    ShowCrewSeats(this);
 }
 
 void BattleUILayer::MenuMine::MineList::ButtonCallback(eng::Widget* sender,
@@ -510,10 +552,7 @@
             owner->CreatePopup(
                 UIPopupCommon::OkCancel, DialogText("MineOpenPopup"),
                 [minePage, index](eng::Widget* okSender, eng::TouchEventType okEvent) {
-                    if (minePage == nullptr || minePage->widget == nullptr) {
-                        return;
-                    }
-                    if (MineList* row = minePage->FindRow(index)) {
+                    if (MineList* row = RowOnPage(minePage, index)) {
                         // The dialog's sender and event are passed on because the row's callback
                         // tests IsTap itself, so touch events other than the tap do not open the
                         // mine.
@@ -527,10 +566,7 @@
         case OpenConfirm: {
             MenuMine* minePage = page;
             owner->OpenMine(index, [minePage, index] {
-                if (minePage == nullptr || minePage->widget == nullptr) {
-                    return;
-                }
-                if (MineList* row = minePage->FindRow(index)) {
+                if (MineList* row = RowOnPage(minePage, index)) {
                     row->OpenCallback();
                 }
             });
